When picking a route, the keyboard user can't step through the list from the name field: Up, Down, Page Up and Page Down do nothing to the selection there. Anyone who typed part of a name and wants a neighbouring route must first leave the field. These four keys should move the selected route, leaving its name ready to be overtyped. Naming a route for storing should stay as it is.

For key presses in `ENazev`, `eventFilter` currently reacts to one key, Backspace, which calls `ENazevBackspace` and then still goes on to the field. An arrow key matches neither that condition nor the Enter handling after it, which is about `LVTrasy`, so `hotovo` stays false and the field gets the key. A single-line field has no use for vertical movement, so the selected row stays where it is. That is awkward when several routes begin alike, because typing probably completes to just one of them and its neighbours are only reachable by moving the focus to the list.

I handle the keys in the same filter, right after the Backspace step, and put the choice of the target row into a small function, `CilovyRadek`. Forwarding the event to `LVTrasy` would be shorter, but the tree view moves from its current index, and I expect that index can differ from the selected row after the rows are rebuilt. Counting from `vybranyRadek()` avoids that dependence. Home and End stay with the field, where they move the cursor, and `CilovyRadek` gives -1 for them as for any other key it does not know.

Take three routes, "Okruh A", "Okruh B" and "Okruh C", with row 0 selected and the focus in `ENazev`. Today Down leaves row 0 selected. With the new lines `posun` is 1, the target is row 1, and `vyberRadek(1)` selects "Okruh B". Page Down with a page of 10 rows computes 0 + 10, which the clamp limits to row 2. Up on row 0 stays at row 0. With no row selected, `vybranyRadek()` gives -1 and any of the four keys takes row 0. An empty list gives -1 as the target, so the key goes on to the field as before.

When the target is the row already selected, selecting it again raises no selection signal. The field may by then hold only part of the name, for instance after Backspace, so in that case I call `LVTrasySelectItem` directly, which should put the full name back. Afterwards `selectAll` marks the name, so the next typed letter replaces it and starts a new lookup instead of being appended. The page size comes from the viewport height and the row height, less one row so that a row of context remains. Both the row height and the page are kept at 1 or more, which rules out a division by zero and a page that does not move.

The branch is skipped while `rezimUlozeni_` is set, because selecting a row there would replace the name proposed for the stored route. A test should send Down, Up and Page Down to `ENazev` in a picking run and check `VybranaTrasa`, the text and its selection, including the clamp at both ends. It should also send Down while saving and check that the typed name and the selection stay unchanged.

@@ -100,6 +100,24 @@
         return t.SpocitejNarocnost(15, 25, 300, 700);
     return t.SpocitejNarocnost(FNastTras->LehkaVzdalenost, FNastTras->StredniVzdalenost, FNastTras->LehkeStoupani,
                                FNastTras->StredniStoupani);
+}
+
+// The row that a key pressed in the name field selects, or -1 for a key that does not move the
+// selection and for an empty list. Without a selected row (-1) it is the first one; stranka is the
+// number of rows in a page.
+int CilovyRadek(int klavesa, int radek, int pocet, int stranka)
+{
+    int posun = 0;
+    switch (klavesa) {
+    case Qt::Key_Up: posun = -1; break;
+    case Qt::Key_Down: posun = 1; break;
+    case Qt::Key_PageUp: posun = -stranka; break;
+    case Qt::Key_PageDown: posun = stranka; break;
+    default: return -1;
+    }
+    if (pocet <= 0)
+        return -1;
+    return radek < 0 ? 0 : std::clamp(radek + posun, 0, pocet - 1);
 }
 
 } // namespace
@@ -788,6 +806,25 @@
         if (o == ENazev && e->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace)
             ENazevBackspace();
+        // When picking, the vertical keys step through the list without leaving the field. When
+        // saving they do not, because a selected row would replace the proposed name.
+        if (o == ENazev && e->type() == QEvent::KeyPress && !rezimUlozeni_) {
+            const int radek = vybranyRadek();
+            const int vyskaRadku = std::max(1, LVTrasy->sizeHintForRow(0));
+            const int stranka = std::max(1, LVTrasy->viewport()->height() / vyskaRadku - 1);
+            const int cil = CilovyRadek(static_cast<QKeyEvent*>(e)->key(), radek, Model->VratPocet(), stranka);
+            if (cil >= 0) {
+                // Selecting the same row again raises no signal, yet the field may hold only a part
+                // of its name.
+                if (cil == radek)
+                    LVTrasySelectItem();
+                else
+                    vyberRadek(cil);
+                // The next typed letter replaces the name and starts a new lookup.
+                ENazev->selectAll();
+                hotovo = true;
+            }
+        }
         // Casts the event to a key event, so it may be called only after the type has been
         // checked.
         const auto jeEnter = [e] {
